The benchmark table only times polls that find no job. A poll that finds a waiting job control file opens it and reads its three lines, and no row shows what that costs. Add a row for one poll of a node whose job is waiting, next to a floor of the system calls such a read needs, so that a slowdown in reading the file shows up.

The poll section is headed "A poll of nodes 1 to 250, no job present", and the three poll rows in the table differ only in how many files the directory holds: 10, 1,000 or 20,000. All of them therefore time the miss. A checker polls mostly misses, so that is the right first measurement, but the hit takes another path. `ReadJobInfo` then opens the file, takes its three lines and records the file's identity for the later clean-up. If that path became twice as slow, none of the poll rows would change.

I add a separate pair, `BM_PollFound` and `BM_PollFound_Floor`, rather than putting a job into the directory that `BM_Poll` uses. There, one hit among 250 lookups would be lost in the average, and the existing rows would no longer mean what their heading says. The new pair polls node 1 alone, in a directory of its own that holds only the job control file. The file's text comes from `JobInfoText`, which spells it as the board does, so the benchmark does not carry a second copy of the format. For the uploader `JOHN DOE` and uploads 1 to 5 that text is three CR LF lines, 16 bytes in all.

The file is named `INFO.1`, as the board writes it, while polling asks for `Info.1`. The measured call therefore includes matching the letter case, as it would on a real system. As in `BM_Poll`, I make one call before the timed loop so that the first reading of the directory is not counted. The directory has only just changed at that point, and whether the resolver keeps its contents straight away still has to be checked. With a single entry, an extra reading should at least stay small.

The floor opens the file by its exact name, calls `fstat` for the identity, reads once into a buffer far larger than 16 bytes, and closes it. I include `fstat` because the job has to carry the identity of the file as it was read. Without that call the floor would leave out work that the result requires, and the ratio would look worse than it should. Neither loop changes the file, so every iteration sees the same bytes. Writing it with `O_TRUNC` lets both benchmarks, and any repetitions, set it up again safely.

The table prints only the operations in its own list, so the pair also needs an entry there, placed after the other polls. Today a run has no line for a found job; afterwards it has "one poll that finds a job" with its time, floor and ratio. The entry's name has no slash, so its floor should be looked up as `BM_PollFound_Floor`, as for the other operations without an argument. What needs confirming is that `ReadJobInfo` on this directory really returns a job with first upload 1 and last upload 5, because a failed lookup would quietly time a miss again.

@@ -47,6 +47,41 @@
   }
   return made[key] = dir;
 }
+
+// --- A poll of one node whose job waits ------------------------------------
+
+// A directory that holds node 1's job control file, named as the board
+// writes it, and nothing else.
+const std::string& WaitingJobDirectory() {
+  const std::string& dir = Directory("pollfound", 0);
+  std::string text = JobInfoText("JOHN DOE", 1, 5);
+  int fd = open((dir + "/INFO.1").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+  close(fd);
+  return dir;
+}
+
+void BM_PollFound(benchmark::State& state) {
+  WorkDir work = *WorkDir::FromParameter(WaitingJobDirectory());
+  PosixPlatform platform;
+  ReadJobInfo(platform, work, 1);  // the directory's first reading
+  for (auto _ : state) benchmark::DoNotOptimize(ReadJobInfo(platform, work, 1));
+}
+// The floor: the file opened, its identity asked for, its bytes read and
+// the file closed.
+void BM_PollFound_Floor(benchmark::State& state) {
+  std::string name = WaitingJobDirectory() + "/INFO.1";
+  char buffer[4096];
+  struct stat st;
+  for (auto _ : state) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(fstat(fd, &st));
+    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+    close(fd);
+  }
+}
+BENCHMARK(BM_PollFound);
+BENCHMARK(BM_PollFound_Floor);
 
 // --- A poll of nodes 1 to 250, no job present ----------------------------
 
@@ -532,6 +567,7 @@
         {"BM_Poll/10", "poll of nodes 1-250, 10 files"},
         {"BM_Poll/1000", "poll of nodes 1-250, 1,000 files"},
         {"BM_Poll/20000", "poll of nodes 1-250, 20,000 files"},
+        {"BM_PollFound", "one poll that finds a job"},
         {"BM_ResolveMissing/10", "missing name, 10 entries"},
         {"BM_ResolveMissing/1000", "missing name, 1,000 entries"},
         {"BM_ResolveMissing/100000", "missing name, 100,000 entries"},
